Decoding a message text currently reads it several times. The raw characters are scanned for nesting, with separate handling of quotes and escapes, then the text is parsed, and the finished tree is walked again to check the same limit. A text wrapped in a JSON string has its inner text scanned as well.

Make text decoding enforce the nesting limit as part of parsing, so that one reading of each text is enough and JSON string rules are not duplicated here. Accepted and refused messages, the limits and the decoded members must stay exactly as they are.

Text decoding enforces one rule, the nesting limit, in two places that know nothing of each other. decodeText calls textWithinDepth on the raw characters, then parses, then passes the object to decode, which calls withinDepth on the tree. When the text holds a JSON string, the inner text goes through its own scan and parse before that final walk. The result is correct, but the work and the rule are both repeated.

The scan is the part I like least. To ignore brackets inside strings, textWithinDepth has to track inString and escaped, which is a small copy of what the JSON lexer already does. It also has to decide what a closing bracket at depth 0 means, although such a text cannot be valid JSON anyway. Every reader of this file has to convince themselves that this hand-written scanner and the real parser agree on where a string ends.

The parser knows the depth at every moment, so that is where the limit belongs. nlohmann::json offers sax_parse, which reports each value, key and container to a handler and stops as soon as the handler returns false. A handler that builds the tree and refuses to open a container beyond the limit gives me the parse and the check in one reading. The tree also cannot grow past the limit, which is the property the advance scan exists to provide.

The library's parser callback would need less code, but it does not fit. Returning false from that callback discards a value, while the parser goes on through the rest of the text. I would need an extra flag to remember that the limit was passed, and the early stop that the scan has today would be lost. The SAX handler needs one short member per event, and in return its refusal really ends the parse. I derive it from nlohmann::json_sax, so the compiler checks the signatures.

The handler, MessageReader, keeps a stack of pointers to the containers that are still open. A new value becomes the root when that stack is empty, is appended when the innermost container is an array, and is stored under the last key when it is an object. The pointers stay valid because a parent receives no further element while one of its children is open, so an array never reallocates beneath an open child. A repeated key overwrites the earlier value, so the last one wins, as it does with the library's ordinary parse.

The bound needs care. Today the scan increments depth and refuses when depth exceeds the limit, so with kMaxPageMessageDepth at 64 the 64th open bracket passes and the 65th is refused. The handler compares before it pushes, so its test must be that open_.size() is at least limit_. At the 64th container the stack holds 63 entries and the container opens. At the 65th it holds 64 entries and the parse stops. This also agrees with withinDepth, where the root counts as depth 1.

Take the text {"action":"[[["} as an example. At present the scan steps over the three brackets because inString is set, the text is parsed, and decode then walks the object and its one member before mapping it. With the handler, the lexer delivers "[[[" as a single string event, the stack never holds more than one container, and the object is mapped straight away. Both ways produce a message whose action is "[[[". A text of 65 opening square brackets gives nullptr both ways: today from the scan, afterwards from the refused 65th start_array.

Failure needs a representation too. Today the parse runs with exceptions off and invalid text becomes a discarded value, which is neither a string nor an object. In the new helper, parseText, I return JSON null for a text that is too large, too deep or invalid. Null is equally not a message, and a text that is literally null already decodes to nothing, so the two cases need no distinction. The handler's parse_error returns false, so sax_parse reports failure and does not throw.

The size check moves into parseText together with the parse, so the outer text and the unwrapped inner text are held to kMaxPageMessageBytes by the same line. Unwrapping stays at exactly one level: if the first result is a string, it is parsed once more, and a second string is not an object, so it yields nullptr. Assigning the inner result over the value that owns the inner string is safe, because parseText has returned a complete tree before the assignment replaces anything.

decode cannot lose withinDepth, because an object given to it directly arrives as a finished tree with no parse to attach the limit to. What has to end is decodeText going back through decode for an object whose depth is already bounded. Both functions therefore share a small mapMessage helper that runs ResultParse and builds the shared_ptr. ResultParse leaves its value absent for anything that is not a JSON object, so the null from a refused text becomes nullptr without another check. The bridge passes posted bodies to decode and prompt texts to decodeText, and both signatures stay as they are.

Tests should pin down that results are the same on both sides of each limit. Useful cases are containers nested 64 and 65 deep, directly and inside a wrapped string, and a text of exactly kMaxPageMessageBytes beside one a byte longer. I would add strings with brackets and escaped quotes, a repeated key, nested arrays followed by further members, trailing characters after the object, an empty text and a doubly wrapped message. The nested arrays matter most, since they exercise the pointer stack where a mistake in the handler would misplace a value.

@@ -1,9 +1,9 @@
 /*
  * Turns what a page posts to the bridge into a JSMessageModel holding an optional JSMethodModel,
  * after bounding size and nesting. decode takes an object directly and sends a string to
- * decodeText. decodeText checks byte size and bracket depth on the raw text, parses it, unwraps
- * one level of JSON string, then hands the object back to decode. decode checks depth again on the
- * parsed tree and maps members through ResultParse.
+ * decodeText. decodeText checks byte size, parses with a reader that stops at the nesting limit,
+ * and unwraps one level of JSON string. decode checks depth on the tree it is given. Both map
+ * members through ResultParse.
  */
 #include "web/js_message_model.h"
 
@@ -23,7 +23,8 @@
   return it->get<std::string>();
 }
 
-// Deepest nesting of objects and arrays, without recursion, stopping once past `limit`.
+// Checks the nesting of a tree that arrives already built, without recursion, stopping once past
+// `limit`. Text is bounded by MessageReader while it is parsed.
 bool withinDepth(const nlohmann::json& root, std::size_t limit) {
   // The root counts as depth 1, and only objects and arrays are tested: {"a":[1]} has its array at
   // depth 2, so a limit of 1 rejects it.
@@ -38,27 +39,70 @@
   return true;
 }
 
-// The same on text, before parsing: brackets outside strings.
-bool textWithinDepth(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  // Brackets inside strings are skipped, and an escaped quote does not end a string. A closer at
-  // depth 0 is ignored rather than going negative.
-  for (char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > limit) return false;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    }
+// Builds the tree while the text is parsed. Returning false ends the parse, so nothing past the
+// first object or array nested deeper than `limit` is read.
+class MessageReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MessageReader(std::size_t limit) : limit_(limit) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
   }
-  return true;
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  bool add(nlohmann::json value) { return place(std::move(value)) != nullptr; }
+  bool open(nlohmann::json container) {
+    if (open_.size() >= limit_) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  // A parent gains no element while a child is open, so the pointers in open_ stay valid.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) return &(root_ = std::move(value));
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_object()) return &(parent[key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  std::size_t limit_;
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // containers not yet closed, outermost first
+  std::string key_;
+};
+
+// The value of a text within both limits. A refused or invalid text gives null, which is neither
+// a string nor an object and so never a message.
+nlohmann::json parseText(std::string_view text) {
+  if (text.size() > kMaxPageMessageBytes) return nullptr;
+  MessageReader reader(kMaxPageMessageDepth);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return nullptr;
+  return reader.take();
+}
+
+// The message of a value whose depth is already bounded; nullptr unless it is an object.
+std::shared_ptr<JSMessageModel> mapMessage(const nlohmann::json& value) {
+  auto parsed = ResultParse<JSMessageModel>::parse(value, {});
+  return parsed.value ? std::make_shared<JSMessageModel>(std::move(*parsed.value)) : nullptr;
 }
 
 }  // namespace
@@ -90,23 +134,15 @@
 std::shared_ptr<JSMessageModel> JSMessageModel::decode(const nlohmann::json& posted) {
   if (posted.is_string()) return decodeText(posted.get_ref<const std::string&>());
   if (!posted.is_object() || !withinDepth(posted, kMaxPageMessageDepth)) return nullptr;
-  auto parsed = ResultParse<JSMessageModel>::parse(posted, {});
-  return parsed.value ? std::make_shared<JSMessageModel>(std::move(*parsed.value)) : nullptr;
+  return mapMessage(posted);
 }
 
 std::shared_ptr<JSMessageModel> JSMessageModel::decodeText(std::string_view text) {
-  if (text.size() > kMaxPageMessageBytes || !textWithinDepth(text, kMaxPageMessageDepth)) return nullptr;
-  // With exceptions off, invalid text yields a discarded value, which is neither a string nor an
-  // object, so the result is nullptr.
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  nlohmann::json value = parseText(text);
   // JSON text of a posted text (an engine may hand over every value as JSON) holds the
   // message one level down; deeper wrapping is not a message.
-  if (value.is_string()) {
-    const std::string& inner = value.get_ref<const std::string&>();
-    if (inner.size() > kMaxPageMessageBytes || !textWithinDepth(inner, kMaxPageMessageDepth)) return nullptr;
-    value = nlohmann::json::parse(inner, nullptr, /*allow_exceptions=*/false);
-  }
-  return value.is_object() ? decode(value) : nullptr;
+  if (value.is_string()) value = parseText(value.get_ref<const std::string&>());
+  return mapMessage(value);
 }
 
 }  // namespace qvad
